The log tests check the time stamp, floatText and the lines that log() appends to Drovil/Log.log, but they leave two parts of the log module unchecked. Nothing verifies that a sink installed with setLogSink receives the plain messages in place of the file, that passing null brings the file back, or that the call returns the sink it replaces. The text form of positionText is not checked either, although logs and data files both depend on it. Please cover both behaviours, and make sure that an installed sink cannot affect other tests.

The opening comment describes what these tests pin down: the stamp from formatLogLine, the six decimals of floatText, and the stamped lines that log() appends to Drovil/Log.log. Two other functions of the module have no check here. setLogSink redirects messages to a function, and the header says that null restores the file and that the call gives back the sink it replaces. positionText writes a position as "x,y,z" in the stream's default float form. Both are promises to other code, so a silent change in either should fail a test.

The sink matters because tools that run the plug-in's readers outside the game take the messages that way. If a sink started to receive stamped text, or if log() wrote the file as well, such a tool would misbehave while the present checks still passed. positionText matters for a similar reason, since its output goes into data files as well as logs. It also differs from floatText: six significant digits is not the same rule as six decimals, and the two are easy to confuse.

A sink is a plain function pointer, so a capturing lambda cannot serve as one. I therefore collect the messages in a static vector that a static member function fills. The alternative is to install and reset the sink by hand inside each test body, but an early exit from a test would then leave it installed. The sink is state of the whole process, and a leftover one would take the messages that the file tests expect to read back from disk.

For that reason I put the collector into a small fixture, LogSinkFile, which derives from LogFile and so keeps the scratch working folder. Its SetUp runs the base version first, clears the vector and installs the collector. Its TearDown passes null to setLogSink before the base version runs, even when the test itself has already changed the sink. Clearing in SetUp is necessary because a static vector outlives each test object.

The first sink test creates the Drovil folder although it expects no log file. Without the folder, a missing Drovil/Log.log would prove little, because the open would probably fail anyway. With the folder present, the missing file shows that the messages really went to the sink. I send "first", then a std::string that ends in -42, then "multi\nline". The vector should hold exactly those three texts in that order, which covers both overloads of log() and shows that an embedded line feed does not split a message.

The second sink test is about switching. It logs "to the sink", passes null and expects the collector's address back, then logs "to the file". The vector must still hold only the first text, and logMessages must give only the second. Installing the collector again should return null, because the file was the active target at that moment. This checks the return value in both directions.

For positionText, the values 1521.5, -20.25 and 0 should give "1521.5,-20.25,0", where floatText(1521.5) would give "1521.500000". The second case, 1234.567, 7 and -1234.567, should give "1234.57,7,-1234.57", which pins the rounding to six significant digits for both signs. Under the present lines neither string is compared with anything, so a switch to fixed decimals would go unnoticed here. I leave out very large coordinates, since an exponent in a position is not a form that I want to present as intended.

The opening comment has to mention the two new subjects, because it lists what is tested. The new code needs no further include: std::vector and std::string arrive through the scratch folder header, and Vector3 arrives through the log header. The expectation that the sink gets unstamped text rests on the header's wording that tools take the messages themselves. I have inferred that from the declaration, so it still has to be checked against the body of log().

@@ -1,7 +1,8 @@
 /*
  * Tests the log module: formatLogLine writes a "[day/month/year hour:minute:second] " stamp with
- * no zero padding, floatText prints six decimals, and log() appends stamped lines to
- * Drovil/Log.log. Each TEST_F runs in a fresh scratch working folder from ScratchFolderTest, so
+ * no zero padding, floatText prints six decimals, positionText prints "x,y,z" with six
+ * significant digits, and log() appends stamped lines to Drovil/Log.log or hands the plain
+ * messages to a sink. Each TEST_F runs in a fresh scratch working folder from ScratchFolderTest, so
  * the relative log path never touches a real install. The file tests are read back through
  * logLines and logMessages, and the test only creates the Drovil folder through makeDrovilFolder
  * when the log should be writable.
@@ -16,6 +17,26 @@
 namespace {
 
 using LogFile = testing::ScratchFolderTest;
+
+// Runs each test with a sink that collects the messages. The sink is process-wide, so TearDown
+// always restores the file for the tests that follow.
+class LogSinkFile : public LogFile {
+protected:
+    void SetUp() override {
+        LogFile::SetUp();
+        received.clear();
+        setLogSink(&collect);
+    }
+
+    void TearDown() override {
+        setLogSink(nullptr);
+        LogFile::TearDown();
+    }
+
+    static void collect(const std::string& message) { received.push_back(message); }
+
+    static inline std::vector<std::string> received;
+};
 
 // Turns calendar-style arguments into std::tm, whose month is zero-based and whose year counts
 // from 1900: timeOf(7, 12, 2026, ...) stores tm_mon 11 and tm_year 126. Fields not set here stay
@@ -49,6 +70,11 @@
     // 1e20 is exact as a double, so fixed notation prints all 21 integer digits instead of
     // switching to an exponent.
     EXPECT_EQ(floatText(1e20), "100000000000000000000.000000");
+}
+
+TEST(LogPositionText, CommaSeparatedWithSixSignificantDigits) {
+    EXPECT_EQ(positionText(Vector3(1521.5f, -20.25f, 0.0f)), "1521.5,-20.25,0");
+    EXPECT_EQ(positionText(Vector3(1234.567f, 7.0f, -1234.567f)), "1234.57,7,-1234.57");
 }
 
 // The earlier line is kept, and the embedded line feed in "multi\nline" is written as it stands,
@@ -117,5 +143,26 @@
     EXPECT_EQ(logMessages(), std::vector<std::string>{""});
 }
 
+TEST_F(LogSinkFile, SinkTakesPlainMessagesInsteadOfTheFile) {
+    // The folder exists, so only the sink can be the reason that no file appears.
+    makeDrovilFolder();
+    log("first");
+    log(std::string("second ") + std::to_string(-42));
+    log("multi\nline");
+    const std::vector<std::string> expected{"first", "second -42", "multi\nline"};
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(std::filesystem::exists("Drovil/Log.log"));
+}
+
+TEST_F(LogSinkFile, NullRestoresTheFileAndTheReplacedSinkIsReturned) {
+    makeDrovilFolder();
+    log("to the sink");
+    EXPECT_EQ(setLogSink(nullptr), &collect);
+    log("to the file");
+    EXPECT_EQ(received, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"to the file"});
+    EXPECT_EQ(setLogSink(&collect), nullptr);
+}
+
 } // namespace
 } // namespace drovil
